Saving over an existing file replaces it with a new one. That new file takes over the old one's permissions and, where possible, its owner, but loses the extended attributes users and their programs have set, such as tags, comments or a download's origin. One save silently wipes them. Please let a save keep the user extended attributes of the file it replaces, as far as the file system and the user's rights allow. Failing to carry one over must not fail the save. Files that take their permissions from a given status, like backup copies, should stay as they are.

A save here does not write into the existing file. It prepares a new inode beside it and puts that in its place, so anything that belongs to the old inode is lost unless it is carried over explicitly. `TakeOverAttributes` exists for this purpose, but its comment promises only permissions and owner. Extended attributes live on the inode as well, and nothing in that step reads them from the old file or sets them on the new one.

Take a document with the attribute `user.comment` set to the nine bytes "Stand Mai". Today `TakeOverAttributes` gives the new file the old file's owner and permissions, the new file moves into place, and asking for `user.comment` afterwards reports that there is no such attribute. With the new code, the list of the old file's attributes contains that name, the first read call answers 9, the second fetches the nine bytes, and they are set on the new file before it gets its name.

I limit this to the `user.` namespace. Those attributes are set by people and their programs, which is the data a save should not discard. The other namespaces are filled by the system under its own rules, and copying them blindly could conflict with the owner and permissions that the same function sets. Suppose the list also holds `security.selinux`. It is then 30 bytes long: 13 for `user.comment` with its zero byte and 17 for the other name. The loop moves from 0 to 13 to 30 and keeps just the first name.

The natural place is inside `TakeOverAttributes`, after the early return for a missing or non-regular target and before the `fchown` calls. Setting a user attribute requires write permission on the file, and the fresh temporary file still belongs to the user at that point, readable and writable by its owner. Once the owner or the permissions have changed, the same call could be refused. Doing it in `Commit` itself would mean repeating the checks for a missing target there.

When `like` is given, the permissions come from a status the caller passes through `AttributesOf`, not from the file being replaced. Backup copies use this, because a backup takes the attributes of the file it copies. A `struct stat` carries no extended attributes and no path to fetch them from. Taking them from the previous backup would mix two sources, so I skip the step in that case and the result stays as it is today.

Reading attributes needs a descriptor for the old file, while the target is held as a folder descriptor and a name. I open it relative to that folder, so a renamed folder does not redirect the read, with `O_NOFOLLOW` so that a link put there meanwhile is not followed. `O_NONBLOCK` keeps the open from waiting on a pipe or on another program's lease. If the file cannot be opened, for example because the user may write but not read it, the save goes on without its attributes.

The sizes need some care, because another program can change an attribute between asking for its size and reading it. If it grows, the read fails with `ERANGE`, and `ReadAttribute` asks again, up to ten times in all. If it shrinks, the string is cut to what was actually read. A size of 0 returns at once, which is right both for an empty list and for an attribute with an empty value; the latter is still set on the new file. I pass the system call in as a function because `flistxattr` and `fgetxattr` follow the same size convention, so one loop serves both.

`Commit` can run more than once on the same prepared file. When it is given an expected status and finds another file in place, it answers `Changed` and keeps the prepared file for another attempt. By then the new file already carries the attributes of the target seen the first time. If that one had `user.comment` and the file now in place has only `user.tag`, copying alone would leave both. So I first remove the user attributes from the new file, then copy those of the current target.

Errors in this step are ignored, just as the code already accepts that `fchown` may be refused. Some file systems have no user attributes at all, and refusing to save a document because a tag could not be kept would be the worse outcome. The attributes are set at the same stage as owner and permissions, after the content is complete, so I add no second flush for them.

A test should set two attributes, one with an empty value, save over the file and expect both back, in the anonymous as well as the named way of making the temporary file. Another should pass `AttributesOf` and expect no attributes on the result. A third should swap the target through the before-commit hook, get `Changed`, commit again and expect only the attributes of the file now in place. These tests have to skip themselves where the file system of the test folder refuses user attributes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "store/ContentDigest.h"
 #include "store/FileIO.h"
@@ -174,9 +176,65 @@
     return temp + std::string(kTempEnd);
 }
 
-// Gives the new file the permissions of the file it replaces (or of `like`), and
-// its owner where the user may (only root may give a file away; a group of the
-// user's may still be kept). Done only now, so that a file readable by others
+// The extended attributes that users and their programs set (tags, comments, where
+// a download came from). The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads an attribute list or value by `call`, which answers the size needed when
+// given no room, as the system's calls do. Asked again when it grew in between.
+bool ReadAttribute(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; empty where the file system has none.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttribute(
+            [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, list))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the target in place of any it has. What
+// cannot be read or set is left out: no save fails for it.
+void TakeOverUserAttributes(const Target& target, int fd) {
+    for (const std::string& name : UserAttributeNames(fd)) (void)::fremovexattr(fd, name.c_str());
+    const Fd old(::openat(target.folder.Get(), target.name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.Valid()) return;
+    std::string value;
+    for (const std::string& name : UserAttributeNames(old.Get())) {
+        const auto get = [&](char* data, std::size_t size) {
+            return ::fgetxattr(old.Get(), name.c_str(), data, size);
+        };
+        if (ReadAttribute(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the permissions of the file it replaces (or of `like`), its
+// owner where the user may (only root may give a file away; a group of the user's
+// may still be kept) and, without `like`, the user attributes of the file it
+// replaces. Done only now, so that a file readable by others
 // holds nothing until it is complete.
 void TakeOverAttributes(const Target& target, int fd, const struct stat* like) {
     struct stat old {};
@@ -188,6 +246,8 @@
                !S_ISREG(old.st_mode)) {
         return;
     }
+    // First, while the new file is surely the user's to write.
+    if (!like) TakeOverUserAttributes(target, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // The new file stays the user's, in the user's group.
@@ -416,7 +476,8 @@
         if (!CopyWhole(s.file.Get(), named.Get())) return AtomicWriteResult::WriteFailed;
         s.file = std::move(named);
     }
-    // Only now, so that a file readable by others holds nothing until it is complete.
+    // Only now, so that a file readable by others holds nothing until it is complete;
+    // and at each Commit, as the target is another file after one that answered Changed.
     TakeOverAttributes(s.target, s.file.Get(), s.options.AttributesOf);
     if (const auto hook = BeforeCommitHook()) hook(s.target.name);
     // Checked again as at Open: the file may have been made read-only meanwhile
